The sound recipes repeat the same per-sample bookkeeping by hand. Seven oscillators each divide a frequency by the sample rate and add it to a phase, and some also wrap that phase and turn it into a sawtooth. Four moving filters keep their own sample counter to decide when to retune, and three sounds spell out the same trembling-level formula. The rules behind this are explained in one place and silently relied on in others, so a new recipe is easy to get wrong. State each of these mechanisms once and use it throughout. The generated samples must stay exactly as they are.

The recipes are built from lambdas that run once per sample, and several of them carry small pieces of state between calls. Three such pieces recur: a phase that grows by frequency over `kRate`, a counter `n` tested with `n++ % 16` or `n++ % 32`, and a level of the form `1 - depth * (0.5 + 0.5 * std::sin(angle))`. Each recipe writes them out again, so the sound design is mixed with mechanics that have nothing to do with the particular sound.

The phase is the most frequent case. `addVoice`, `addSweep`, `saw`, `minigun`, `plasmagun`, `bfg1` and `bfg2` all accumulate one, and `addVoice` has a second for its flutter. The reason for accumulating, that frequency times `t` would make the wave jump when the frequency changes, is written down in `addVoice` alone. Someone who starts from `bfg2` sees the addition but not why it has to be done that way.

There are two variants of that phase, and the difference matters. The voice, the engine in `saw` and the barrels in `minigun` subtract `std::floor(phase)` and then compute `2 * phase - 1`. The sine-based sounds leave the phase unwrapped. I want one small type with two operations: one moves on and returns the unwrapped cycles, and the other moves on, wraps and returns the sawtooth. The choice then shows at the point of use, and nobody can take a sawtooth from a phase they forgot to wrap.

A single operation that always wraps would be shorter, but it would break `bfg1`. Its overtone uses the phase times 2.01. Dropping one whole cycle from the phase takes 2.01 cycles off the overtone, and a sine ignores the 2 but not the remaining 0.01, so the overtone would jump slightly at every wrap. The existing comment in `bfg1` says this and stays true, so I keep it beside the call.

The retuning counter appears in `addVoice` with an interval of 32 samples, and in `addBurst`, `soulcube` and `rocketlauncher` with 16. Starting at zero is essential, because a filter has to be tuned before its first run, yet only `addVoice` explains that. A tiny type that holds the interval and answers whether retuning is due can carry the explanation for all four. With an interval of 16 it answers yes for samples 0, 16, 32 and so on, just as `n++ % 16 == 0` does now.

I considered moving the interval into the filter itself, so that it would skip retuning on its own. That fits `addVoice` badly, where one test guards three filters and the `glide` call that feeds them, and the filter would then ignore some requests without saying so. Keeping the pacing separate leaves the condition visible in the recipe and avoids computing a target frequency that would be thrown away.

A more ambitious helper could add filtered noise with a caller-supplied level and absorb `addBurst` and the rocket's rush altogether. I reject it because of floating-point grouping. `addBurst` computes the filter output times `gain` and then times the decay, from left to right. A helper that multiplies the filter output by an already combined level can round differently in the last bit. That would probably be inaudible, but a difference in the last bit can occasionally move a sample across a rounding boundary once it becomes an integer, and the samples are supposed to stay exactly the same.

The same concern shapes the other pieces. Passing the frequency to the phase and dividing there gives the same quotient as dividing in the recipe, since the frequency expression is complete before the division in each case. For the flutter, `v.raspRate * (1 + drift * 20) / kRate` already multiplies first and divides second. I also leave expressions such as `kTwoPi * 42 * time` as whole angles instead of handing over a frequency and a time, because regrouping that product could alter its rounding.

The trembling level is a plain function of depth and angle. In `addVoice` the depth is `v.rasp`, in `saw` it is 0.45, and in `bfg1` it is `0.5 * u`. The last one is safe to pass as a single argument because `1 - 0.5 * u * (...)` already evaluates `0.5 * u` first. With a depth of 0.75, a sine of 1 gives 0.25 and a sine of -1 gives 1, which is the range the current comment in `addVoice` describes. The general range belongs with the function, and the example for 0.75 stays with the voice.

The order of random draws needs equal care, because `rng` is one shared stream and a swapped draw would change everything after it. In `addVoice` the drift takes its noise first, then the flutter, then the breath. Moving the phases on takes no random number, and the flutter's `rng.noise()` is still evaluated before the breath's. In `saw` and `bfg1` there is a single noise draw per sample, so the new calls cannot reorder anything.

As a concrete check, take the first sample of the `minigun` barrels. `u` is 0, so `glide(40, 95, 0)` is 40, and at the pack's rate of 22050 the phase becomes about 0.001814. Wrapping changes nothing yet, the sawtooth is about -0.99637, and the result times 0.18 is about -0.17935. The new form performs the same addition, the same `std::floor` and the same `2 * x - 1`, then multiplies by 0.18, so it produces the same number.

The lifetime of the state has to stay as it is too. `plasmagun` declares its phase inside the loop so that the three zaps start alike, and the new object must be declared in that same spot. The lambdas capture by reference, so state declared just outside them keeps advancing between calls without a `mutable` lambda. Each object starts at zero by default, which matches the explicit `= 0` today.

Some comments have to move with the code. The remark in `addSweep` about not wrapping belongs with the unwrapped operation, and the remarks about summing cycles and about the cost of retuning belong with the two types. Comments about a particular sound, such as the engine climbing to 150 Hz or the rush falling silent, stay where they are, because those are what a reader of a recipe wants to see.

Nothing changes for the caller: the tool's entry point still calls `writeSounds` with the output folder. The right test is a comparison of the generated WAV files before and after, byte for byte and on the same build settings, over all the pack's sounds. The most useful ones to look at are a creature, `saw`, `soulcube`, `rocketlauncher`, `plasmagun` and `bfg1`, since together they use both phase operations, both retuning intervals and the trembling level. If any file differs, a grouping or a draw order has slipped, and that should be fixed rather than accepted as a new sound.

@@ -107,6 +107,48 @@
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
+
+// The running phase of an oscillator whose frequency may change with every sample. It is summed in
+// cycles, sample by sample, because computing it as frequency times t would make the wave jump.
+// Call one of the two functions once per sample.
+class Phase {
+public:
+    // Moves on by one sample at freq Hz and returns the cycles since the start. They aren't
+    // wrapped, so an overtone may use a multiple of them.
+    double advance(double freq) {
+        cycles += freq / kRate;
+        return cycles;
+    }
+    // Moves on in the same way, but wraps the phase and returns a sawtooth that rises from -1 to
+    // 1 in each cycle.
+    double saw(double freq) {
+        advance(freq);
+        cycles -= std::floor(cycles);
+        return 2 * cycles - 1;
+    }
+
+private:
+    double cycles = 0;
+};
+
+// Paces the retuning of a moving filter. Retuning takes sines and cosines, so it isn't done for
+// every sample.
+class Retune {
+public:
+    explicit Retune(std::size_t every) : interval(every) {}
+    // Call once per sample. True on the first call, which tunes the filter before its first run,
+    // and then once per interval.
+    bool due() { return n++ % interval == 0; }
+
+private:
+    std::size_t interval;
+    std::size_t n = 0;
+};
+
+// A level that swings between 1 - depth and 1 with the sine of angle, which is in radians.
+double tremble(double depth, double angle) {
+    return 1 - depth * (0.5 + 0.5 * std::sin(angle));
+}
 
 // Exponential glide from a to b as t goes from 0 to 1.
 double glide(double a, double b, double t) {
@@ -194,13 +236,12 @@
     // Set once from the starting formant, while the other three filters move. A formant of 700
     // gives 2240 Hz; one of 1900 would give 6080 and is held at 6000.
     muffle.lowpass(std::min(v.formant * 3.2, 6000.0), 0.7);
-    double phase = 0, drift = 0, flutterPhase = 0;
-    std::size_t n = 0;
+    Phase voice, rasp;
+    Retune retune(32);
+    double drift = 0;
     const double wobble = rng.range(4.5, 7.5);
     track.add(start, v.seconds, [&](double t, double u) {
-        // Retuning takes sines and cosines, so it is done every 32 samples. n starts at 0, which
-        // tunes the filters before their first run.
-        if (n++ % 32 == 0) {
+        if (retune.due()) {
             const double f = glide(v.formant, v.formantEnd, u);
             mouth.bandpass(f, 1.6);
             body.lowpass(f * 2.4, 0.8);
@@ -211,15 +252,10 @@
         drift = drift * 0.999 + rng.noise() * 0.0015;
         const double f0 =
             glide(v.pitch, v.pitchEnd, u) * (1 + v.vibrato * std::sin(kTwoPi * wobble * t) + drift);
-        // Phase is summed in cycles because the frequency changes all the time; computing it as
-        // frequency times t would make the wave jump.
-        phase += f0 / kRate;
-        phase -= std::floor(phase);
-        const double saw = 2 * phase - 1;
-        flutterPhase += v.raspRate * (1 + drift * 20) / kRate;
-        // Swings between 1 - rasp and 1: a rasp of 0.75 lets the level drop to a quarter.
-        const double flutter =
-            1 - v.rasp * (0.5 + 0.5 * std::sin(kTwoPi * flutterPhase + 0.6 * rng.noise()));
+        const double saw = voice.saw(f0);
+        const double raspCycles = rasp.advance(v.raspRate * (1 + drift * 20));
+        // A rasp of 0.75 lets the level drop to a quarter.
+        const double flutter = tremble(v.rasp, kTwoPi * raspCycles + 0.6 * rng.noise());
         const double source = saw * (1 - v.breath) * flutter;
         const double voiced = mouth.run(source) * 2.2 + body.run(source) * 0.6;
         // The noise follows the flutter only by 40 percent, so some breath remains when the voice
@@ -239,9 +275,9 @@
     // decay is the time to fall to 37 percent, while length is where the burst is cut. A length of
     // several decays keeps the cut quiet: 0.09 s with a decay of 0.03 ends near 5 percent.
     Biquad filter;
-    std::size_t n = 0;
+    Retune retune(16);
     track.add(start, length, [&](double t, double u) {
-        if (n++ % 16 == 0)
+        if (retune.due())
             filter.lowpass(glide(bright, dark, u), 0.9);
         return filter.run(rng.noise()) * gain * std::exp(-t / decay);
     });
@@ -250,11 +286,10 @@
 // A sine that sweeps and dies away: thumps, booms and zaps.
 void addSweep(Track &track, double start, double length, double from, double to, double decay,
               double gain) {
-    // Counts cycles since the start. It isn't wrapped, as only a sine reads it.
-    double phase = 0;
+    Phase phase;
     track.add(start, length, [&](double t, double u) {
-        phase += glide(from, to, u) / kRate;
-        return std::sin(kTwoPi * phase) * gain * std::exp(-t / decay);
+        const double cycles = phase.advance(glide(from, to, u));
+        return std::sin(kTwoPi * cycles) * gain * std::exp(-t / decay);
     });
 }
 
@@ -349,7 +384,7 @@
     }
     if (name == "saw") { // an engine revving through a buzzing chain
         Track t(0.75);
-        double phase = 0;
+        Phase engine;
         Biquad tone;
         tone.lowpass(2200, 0.7);
         t.add(0, 0.75, [&](double time, double u) {
@@ -357,10 +392,8 @@
             // top.
             const double f =
                 95 + 55 * std::sin(std::numbers::pi * u) + 6 * std::sin(kTwoPi * 11 * time);
-            phase += f / kRate;
-            phase -= std::floor(phase);
-            const double chain = 1 - 0.45 * (0.5 + 0.5 * std::sin(kTwoPi * 42 * time));
-            return tone.run((2 * phase - 1) * chain + 0.25 * rng.noise()) *
+            const double chain = tremble(0.45, kTwoPi * 42 * time);
+            return tone.run(engine.saw(f) * chain + 0.25 * rng.noise()) *
                    std::min(1.0, time / 0.05);
         });
         return t;
@@ -368,9 +401,9 @@
     if (name == "soulcube") { // a whoosh under an eerie, wavering chord
         Track t(0.8);
         Biquad band;
-        std::size_t n = 0;
+        Retune retune(16);
         t.add(0, 0.8, [&](double time, double u) {
-            if (n++ % 16 == 0)
+            if (retune.due())
                 band.bandpass(300 + 1900 * std::sin(std::numbers::pi * u), 2.5);
             const double chord = std::sin(kTwoPi * 330 * time + 0.8 * std::sin(kTwoPi * 5 * time)) +
                                  0.7 * std::sin(kTwoPi * 392 * time) +
@@ -414,12 +447,10 @@
     }
     if (name == "minigun") { // spinning barrels under a rapid stream of shots
         Track t(0.8);
-        double phase = 0;
+        Phase barrels;
         t.add(0, 0.8, [&](double, double u) {
             // The pitch reaches 95 Hz halfway through and holds there.
-            phase += glide(40, 95, std::min(1.0, u * 2)) / kRate;
-            phase -= std::floor(phase);
-            return (2 * phase - 1) * 0.18;
+            return barrels.saw(glide(40, 95, std::min(1.0, u * 2))) * 0.18;
         });
         // Shots start every 52 ms but last 60, so each tail runs 8 ms into the next. The last ends
         // at 0.764 s, inside the track.
@@ -437,11 +468,11 @@
         Track t(1.0);
         addSweep(t, 0, 0.15, 140, 60, 0.04, 0.6);
         Biquad band;
-        std::size_t n = 0;
+        Retune retune(16);
         // The rush is silent once u * 1.2 reaches 1, at about 0.48 s, which leaves a short gap
         // before the blast at 0.55 s.
         t.add(0.02, 0.55, [&](double, double u) {
-            if (n++ % 16 == 0)
+            if (retune.due())
                 band.bandpass(glide(500, 2400, u), 1.8);
             return band.run(rng.noise()) * 3.0 *
                    std::sin(std::numbers::pi * std::min(1.0, u * 1.2));
@@ -454,10 +485,10 @@
         Track t(0.4);
         for (int i = 0; i < 3; ++i) {
             // A new phase for each zap makes all three start alike.
-            double phase = 0;
+            Phase phase;
             t.add(i * 0.11, 0.12, [&](double time, double u) {
-                phase += glide(1900, 320, u) / kRate;
-                return std::sin(kTwoPi * phase + 2.5 * std::sin(kTwoPi * 90 * time)) *
+                const double cycles = phase.advance(glide(1900, 320, u));
+                return std::sin(kTwoPi * cycles + 2.5 * std::sin(kTwoPi * 90 * time)) *
                        std::exp(-time / 0.05);
             });
         }
@@ -465,14 +496,13 @@
     }
     if (name == "bfg1") { // charging: a rising, trembling hum
         Track t(1.0);
-        double phase = 0;
+        Phase phase;
         t.add(0, 1.0, [&](double time, double u) {
             // The phase must not be wrapped here: the overtone uses it times 2.01, and dropping
             // whole cycles would make that jump.
-            phase += glide(140, 900, u) / kRate;
-            const double tremolo =
-                1 - 0.5 * u * (0.5 + 0.5 * std::sin(kTwoPi * (8 + 22 * u) * time));
-            return (std::sin(kTwoPi * phase) + 0.3 * std::sin(kTwoPi * phase * 2.01) +
+            const double cycles = phase.advance(glide(140, 900, u));
+            const double tremolo = tremble(0.5 * u, kTwoPi * (8 + 22 * u) * time);
+            return (std::sin(kTwoPi * cycles) + 0.3 * std::sin(kTwoPi * cycles * 2.01) +
                     0.15 * u * rng.noise()) *
                    tremolo * std::min(1.0, u * 3);
         });
@@ -480,10 +510,10 @@
     }
     if (name == "bfg2") { // the discharge: a falling roar
         Track t(0.8);
-        double phase = 0;
+        Phase phase;
         t.add(0, 0.8, [&](double time, double u) {
-            phase += glide(900, 55, u) / kRate;
-            return std::sin(kTwoPi * phase) * std::exp(-time / 0.35);
+            const double cycles = phase.advance(glide(900, 55, u));
+            return std::sin(kTwoPi * cycles) * std::exp(-time / 0.35);
         });
         // The noise enters 50 ms after the tone, so the falling pitch is heard first.
         addBurst(t, 0.05, 0.75, 0.25, 3000, 120, 0.9, rng);
